Very long, thin pictures disappear when the preview reduces them. A 5000x1 picture in an 800x600 area is fitted at 10%, and its height is then computed as 0, so the view has nothing to draw. The thumbnail size and the print placement of such a picture also come out with a height of 0. A picture with real dimensions should remain visible as at least a one-pixel line when it is zoomed out, shown as a thumbnail or printed. Sizes that already come out at one pixel or more must stay as they are.

The preview reduces pictures with integer arithmetic, and integer arithmetic can reduce a short side to nothing. `PlaceView` computes `zoomedHeight` as `pictureHeight * zoomTenths / 10`, truncated, so at zoom 1 any side shorter than 10 pixels becomes 0. The guard at the top of the function rejects pictures that have no size, but it cannot catch a valid picture whose zoomed side truncates to 0.

The 5000x1 picture shows how a user gets there without touching the zoom. In an 800x600 area `FitZoom` steps down while the zoomed width is 800 or more. Zoom 2 gives 1000, zoom 1 gives 500, so it returns 1. That is the right answer for the width, and the preview fits pictures this way itself, so the user can open a valid picture and see only the backdrop.

With a view of 800x600, zoom 1 and no scroll, the present `PlaceView` gives a `zoomedWidth` of 500 and a `zoomedHeight` of 0. From that follow an `offsetY` of 300, a `destHeight` of 0 and a `srcHeight` of 0. The width side is fine, with 500 destination pixels taken from 5000 source pixels, but a copy with no rows draws nothing. `PicturePoint` works from the same placement, so a picture with no height probably cannot be clicked either.

Two other sizes share the weakness. In `ThumbnailSize`, `q` is the truncated fitted height. For 5000x1 the view is 400 wide, 1 * 400 / 5000 is 0.08, and `q` becomes 0. In `PrintPlacement` the height is rounded to nearest instead of truncated, yet at 600 dpi the same picture gives 2400 / 5000 = 0.48, which `std::lround` also turns into 0. The printed box is then 2400 wide and 0 high.

What I want is one rule: a side of a real picture never occupies less than one pixel. I put it in a small helper, `DrawnSide`, which takes the computed length and returns it or 1, whichever is larger. The thumbnail and the printed height go through it directly. A second helper, `ZoomedSide`, does the zoom multiplication and division in 64 bits, as today, and passes the quotient to `DrawnSide`.

I considered making `FitZoom` stop earlier for thin pictures instead. That would not work well. To give a 1-pixel side a whole pixel it would have to stay at 10, and then the 5000-pixel width would not fit at all, which defeats the purpose of fitting. It would also leave manual zooming out broken. So `FitZoom` keeps its loop and its results, and only gains a comment explaining why a sub-pixel side does not need to stop it.

Rounding the zoomed sides up everywhere would also avoid zeros, but it would change ordinary pictures. A side of 1005 pixels at zoom 3 is 301 today and would become 302, which shifts scroll limits and thumb positions for no benefit. Raising only the zero case leaves lengths of one or more exactly as they are.

In `PlaceView` the minimum has to apply before anything else is derived, because offset, scroll limit, destination and source all follow from the zoomed side. Today each formula is written twice, once per direction. I move the calculation into `PlaceAxis`, which handles one direction and is called for both, so the minimum and the rounding rules that depend on it stand together and cannot drift apart between width and height. `PlaceView` keeps its guard and copies the two results into the existing fields.

Under the new lines the 5000x1 picture gets a `zoomedHeight` of 1. The offset becomes (600 - 1) / 2 = 299, the scroll stays at 0, and `destHeight` is the smaller of 301 and 1, so 1. The source length is (1 * 10 + 1 - 1) / 1 = 10 rows, capped by the single row the picture has, so `srcHeight` is 1. The horizontal values are unchanged: an offset of 150, 500 destination pixels and 5000 source pixels.

The cap on the source length is what makes the minimum safe. A 5000x8 picture at zoom 1 also truncates to 0 today. With one destination row the formula asks for 10 source rows, and `picture - a.src` limits that to 8, so the whole height is squeezed into the line and nothing is read past the picture. A narrow, tall picture behaves the same way in the other direction: 1x5000 at zoom 5 gets a `zoomedWidth` of 1, and the 2 source columns computed for it are capped at 1.

The scroll cannot become invalid either. When the minimum applies, the zoomed side is 1, and the guard ensures the view is at least 1 pixel, so the upper scroll limit is 0. That also means a raised side does not exceed the view, so it gives no cause for a scroll bar in its own direction.

For the thumbnail only `q` needs the rule. `p` goes through `std::ceil` on a positive value, so it already reaches at least 1. The view itself, `W` by `H`, is unaffected: 5000x1 still gets a view 400 wide and 200 high, now with a 400x1 picture in it instead of a 400x0 one. On paper the 5000x1 picture becomes 2400 by 1 device pixels at 600 dpi, while the 800x600 example in the comment still gives 2400 by 1800.

No signature changes, so callers of these functions compile as before. What they notice is that three kinds of height or width that could be 0 for a valid picture are now 1, together with the offset, destination and source values derived from the zoomed side. The empty results for pictures without a size stay, because those early returns run before any of the helpers.

Tests should pin the 5000x1 case in all three places: a `zoomedHeight`, `destHeight` and `srcHeight` of 1 with an `offsetY` of 299, a `q` of 1, and a print height of 1 at 600 dpi. A 5000x8 placement with a `srcHeight` of 8 covers the cap, and 1x5000 at zoom 5 covers the width. An ordinary picture such as 2000x1000 at zoom 3, which must remain 600x300, guards against the minimum leaking into normal sizes, and a zero-sized picture must still give an empty placement.

@@ -5,6 +5,9 @@
  * ThumbnailSize, which also reads the process-wide height limit. PlaceView's ViewPlacement feeds
  * PicturePoint, PlaceScrollBar and ScrollForThumbDrag, so callers place the view first and pass
  * the same view size to the scroll functions.
+ *
+ * A side of a real picture is never drawn shorter than one pixel: a 5000x1 picture stays a visible
+ * line in the view at 10%, in the thumbnail and on paper.
  */
 #include "PreviewRules.h"
 
@@ -12,6 +15,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The length a picture's side is drawn at, given the length worked out for it. Reducing a long,
+// thin picture can round its short side to 0, which would make the whole picture vanish, so such
+// a side keeps one pixel. Only for pictures that have a size; callers turn away the others first.
+int DrawnSide(int64_t length)
+{
+    return int(std::max<int64_t>(length, 1));
+}
+
+// A picture's side at a zoom in tenths, truncated to whole pixels: 1005 at zoom 3 gives 301, and
+// 8 at zoom 1 gives 1 rather than 0.
+int ZoomedSide(int side, int zoomTenths)
+{
+    return DrawnSide(int64_t(side) * zoomTenths / 10);
+}
+}  // namespace
 
 std::string PixelText(int width, int height, int bytesPerPixel, bool gif)
 {
@@ -45,7 +65,9 @@
     if (pictureWidth <= clientWidth)
         return z;
     // Steps down until both zoomed sides are strictly smaller than the client area: 2000x1000 in
-    // 800x600 stops at 3, since 4 gives exactly 800.
+    // 800x600 stops at 3, since 4 gives exactly 800. The short side of a thin picture may fall
+    // below one pixel on the way, as that of 5000x1 does; this need not stop the steps, since
+    // PlaceView still draws that side one pixel thick.
     while (z > kZoomMin &&
         (int64_t(pictureWidth) * z / 10 >= clientWidth || int64_t(pictureHeight) * z / 10 >= clientHeight))
         --z;
@@ -88,7 +110,9 @@
     // p and q are the picture fitted inside the view: 1000x200 gives a 400x200 view (80 raised to
     // 200) holding a 400x80 picture.
     t.p = int(std::min(double(t.W), std::ceil(double(w) * t.H / h)));
-    t.q = int(std::min(double(t.H), double(h) * t.W / w));
+    // p rounds up and so is at least 1; q truncates, and a picture hundreds of times as wide as it
+    // is high needs the one-pixel minimum: 5000x1 gives a 400x1 picture.
+    t.q = DrawnSide(int64_t(std::min(double(t.H), double(h) * t.W / w)));
     return t;
 }
 
@@ -102,7 +126,9 @@
     box.width = 4 * dpiX;
     // The margins equal the resolution, one inch; at 600 dpi an 800x600 picture gets width 2400
     // and height 1800.
-    box.height = int(std::lround(4.0 * dpiY * pictureHeight / pictureWidth));
+    // A picture too flat for that prints as a line: 5000x1 at 600 dpi works out at 0.48 and gets
+    // height 1.
+    box.height = DrawnSide(std::lround(4.0 * dpiY * pictureHeight / pictureWidth));
     return box;
 }
 
@@ -156,29 +182,53 @@
     return PreviewHit::None;
 }
 
+namespace {
+// One direction of a ViewPlacement: the zoomed side, the margin before it and the scroll position,
+// then the length of the visible part in the view, and its start and length in the picture.
+struct ViewAxis {
+    int zoomed, offset, scroll;
+    int dest, src, srcLength;
+};
+ViewAxis PlaceAxis(int view, int picture, int zoomTenths, int scroll)
+{
+    ViewAxis a;
+    // Everything below follows from the zoomed side, so its one-pixel minimum comes first.
+    a.zoomed = ZoomedSide(picture, zoomTenths);
+    a.offset = std::max(0, (view - a.zoomed) / 2);
+    a.scroll = std::clamp(scroll, 0, std::max(0, a.zoomed - view));
+    a.dest = std::min(view - a.offset, a.zoomed - a.scroll);
+    // Source coordinates truncate, but source sizes round up so a partly visible pixel at the far
+    // edge is still copied: at zoom 3 a 100-pixel destination takes 334 source pixels, capped by
+    // what remains of the picture. The cap also serves a side held at one pixel: 8 rows at zoom 1
+    // are all copied into the one row, not the 10 that it would stand for.
+    a.src = int(int64_t(a.scroll) * 10 / zoomTenths);
+    a.srcLength = std::min(picture - a.src, int((int64_t(a.dest) * 10 + zoomTenths - 1) / zoomTenths));
+    return a;
+}
+}  // namespace
+
 ViewPlacement PlaceView(
     int viewWidth, int viewHeight, int pictureWidth, int pictureHeight, int zoomTenths, int scrollX, int scrollY)
 {
     ViewPlacement v;
     if (pictureWidth <= 0 || pictureHeight <= 0 || viewWidth <= 0 || viewHeight <= 0 || zoomTenths <= 0)
         return v;
-    v.zoomedWidth = int(int64_t(pictureWidth) * zoomTenths / 10);
-    v.zoomedHeight = int(int64_t(pictureHeight) * zoomTenths / 10);
-    v.offsetX = std::max(0, (viewWidth - v.zoomedWidth) / 2);
-    v.offsetY = std::max(0, (viewHeight - v.zoomedHeight) / 2);
-    v.scrollX = std::clamp(scrollX, 0, std::max(0, v.zoomedWidth - viewWidth));
-    v.scrollY = std::clamp(scrollY, 0, std::max(0, v.zoomedHeight - viewHeight));
-    v.destLeft = v.offsetX;
-    v.destTop = v.offsetY;
-    v.destWidth = std::min(viewWidth - v.offsetX, v.zoomedWidth - v.scrollX);
-    v.destHeight = std::min(viewHeight - v.offsetY, v.zoomedHeight - v.scrollY);
-    // Source coordinates truncate, but source sizes round up so a partly visible pixel at the far
-    // edge is still copied: at zoom 3 a 100-pixel destination takes 334 source pixels, capped by
-    // what remains of the picture.
-    v.srcLeft = int(int64_t(v.scrollX) * 10 / zoomTenths);
-    v.srcTop = int(int64_t(v.scrollY) * 10 / zoomTenths);
-    v.srcWidth = std::min(pictureWidth - v.srcLeft, int((int64_t(v.destWidth) * 10 + zoomTenths - 1) / zoomTenths));
-    v.srcHeight = std::min(pictureHeight - v.srcTop, int((int64_t(v.destHeight) * 10 + zoomTenths - 1) / zoomTenths));
+    const ViewAxis across = PlaceAxis(viewWidth, pictureWidth, zoomTenths, scrollX);
+    const ViewAxis down = PlaceAxis(viewHeight, pictureHeight, zoomTenths, scrollY);
+    v.zoomedWidth = across.zoomed;
+    v.zoomedHeight = down.zoomed;
+    v.offsetX = across.offset;
+    v.offsetY = down.offset;
+    v.scrollX = across.scroll;
+    v.scrollY = down.scroll;
+    v.destLeft = across.offset;
+    v.destTop = down.offset;
+    v.destWidth = across.dest;
+    v.destHeight = down.dest;
+    v.srcLeft = across.src;
+    v.srcTop = down.src;
+    v.srcWidth = across.srcLength;
+    v.srcHeight = down.srcLength;
     return v;
 }
 
